The function that runs one frame is a single long body. The clock, the film, the game, the sound and the front-end input are told apart only by comments, so it is hard to see which steps run under a screen transition, under a film or in play. A transition frame also returns early and keeps the automatic key repeats that other frames discard, so they pile up until the transition ends. Make the frame read as a short sequence of named steps, and discard key repeats in transition frames too. Everything else a frame does should stay the same.

`run_frame` currently does its work inline. It computes the elapsed time, gathers the selected ids for the plan marks and handles a screen transition with an early return. It then runs the film, the whole game and the front end, clears the key repeats and draws. Each group of statements has a comment that acts as its title, and the order of the groups matters. To learn what a frame does under a film, I have to follow a nested block of about twenty lines and remember which statements lie outside it.

The early return has a concrete consequence. With `app.win.transition` set, the function calls `update_cue` and returns `draw_frame(app)`, so it never reaches `app.win.repeat_keys.clear()`. The comment above that call gives the rule: a frame that did not read the repeats lets them go so that they do not pile up. It names play and films, but not transitions. A transition frame does not read the repeats either, so by the same reasoning it should drop them.

Take a key held down while a transition runs for ten frames, with one repeat arriving per frame. Under the present lines `repeat_keys` holds ten scan codes when the transition ends. If a front-end screen is up, the next frame calls `run_front_end_input` with all ten still in the list, so a list would probably jump by several rows at once. With the new flow each transition frame empties the list, and the first frame after the transition sees only what arrived for it.

I could fix that alone by clearing the list a second time before the early return. That would leave two exits that must agree, which is how the gap arose. I prefer one exit: the transition and the ordinary frame become the two branches of one `if`, and both fall through to the same `clear` and the same `draw_frame`. For that to be readable, the ordinary branch has to be short, so its contents move into functions.

I choose plain functions in the anonymous namespace over a table of steps or an enum of frame kinds. The file already works this way, with `time_outcome`, `run_lobby` and `simulate` each taking `App&`. A table would need every step to share one signature, and it would hide the two conditions that matter, namely whether a transition is on and whether a film started in this frame. With plain functions, both conditions stay visible in `run_frame`.

The clock becomes `tick_frame_clock`, which returns the clamped step and writes `last_frame_time` and `now_ms` as today. If 250 ms have passed, `dt` is 0.25 and the step is `kLongestStep`, 0.1, before and after. If the clock reads no later than `last_frame_time`, the elapsed time is 0 and so is the step. I keep the split into whole seconds and a nanosecond remainder, because converting the full count to `float` in one go could round differently.

The selection goes into `note_frame_selection`. It still lists `app.game.selected` first and then the `selection` entries, and it still runs before the transition check, so a new selection hides the old plan marks even while a screen fades. Moving it into the ordinary branch would look tidy, but it would change what a transition frame does.

The film step deserves more than a move. `run_video` mixes three jobs in one function: advancing the playing film, opening the next queued one and silencing everything else when it starts. Its conditions test `playing_video` again and again, once in the loop head and again in the final `if`. I split it into `open_next_film`, `begin_film` and `run_film`. A film that still has frames returns false at once, a finished one is dropped, and only then is the queue consulted.

I check this against a queue of two paths where the first cannot be opened. Today the loop prints the `video:` line for the first, goes round again, opens the second, mutes the music, drops the surf, stops the cue and returns true. In the new form `open_next_film` prints the same line and returns the second film, `begin_film` does the same three things in the same order, and `run_film` returns true. If both fail after a film has just ended, the music volume is restored exactly as now, and if no film was playing it is left alone. The volume expression shrinks because it is already 0 without audio, which makes the second test of `app.media.audio` at the call redundant.

The game's part becomes `run_game_steps`, with the sound calls grouped in `run_frame_sounds`. The order stays as it is: outcome, lobby, trails and lighting, simulation, frame sounds, cue, surf, music, messages, camera. The order matters because the sounds play after the simulation, and the messages are aged after the scene has run, so that the ones from this step are picked up. I keep short comments where the order is not obvious from the names.

`run_lobby` starts with something that is not about a lobby: it leaves a network game that is over. I lift that into `leave_finished_session`, which returns whether it left, and the lobby is polled only when it did not, which matches the present `return`. It also tests `in_game` before calling `game_over`. `game_over` takes a const scene and only answers a question, so the result is the same, and the search through the objects is skipped when the game is not in progress.

Two conditions recur, so they get names as well. `film_is_playing` replaces the null comparison in the cue inputs, the surf call, the drawing and the front-end check. `menu_shows` means that a screen is chosen and the menus exist. `draw_current` tests the negation of that today, so I turn its branches round, and the front-end step uses the same predicate. The picture and the input then agree by construction on whether a menu is up. `time_outcome` asks a different question, because it needs no screen to be chosen while the menus exist, so I leave it as it is.

For callers nothing changes in the interface. `run_frame` keeps its signature and still returns the error from `draw_frame`, which the event loop checks on every call. `game_over` and `update_messages` stay public and unchanged, and `run_game_steps` reaches the latter through its declaration in the header. The names of the new functions are internal to the file. I still have to check that none of them clashes with a declaration in the other included headers, which is why I prefer specific names such as `run_game_steps` to very general ones.

A test should pin down the one visible difference: put a transition and a few scan codes in `app.win`, run a frame and expect `repeat_keys` to be empty. It can run without a window, since every step but the drawing runs then. Next to it I want a case in play that expects the same, to show that both branches reach the shared `clear`. The film path is worth a case with a queue whose only entry cannot be opened: the error line is printed, no film plays and the game steps still run in that frame. The existing frame tests should pass untouched, because the order of the steps and their arguments are unchanged.

@@ -44,6 +44,28 @@
 constexpr float kLongestStep = 0.1F;
 constexpr float kOutcomeWait = 3.0F;
 
+bool film_is_playing(const App& app) {
+    return app.media.playing_video != nullptr;
+}
+
+// Whether a front-end screen has the frame's picture and input, not the game.
+bool menu_shows(const App& app) {
+    return app.front.screen.screen != MenuScreen::None && app.front.menus;
+}
+
+// Moves the frame's clock on: the seconds since the last frame, at most the
+// longest step one frame simulates.
+float tick_frame_clock(App& app) {
+    WindowState& win = app.win;
+    const std::uint64_t now = app.monotonic_ns();
+    const std::uint64_t elapsed = now > win.last_frame_time ? now - win.last_frame_time : 0;
+    const float dt = static_cast<float>(elapsed / 1'000'000'000) +
+                     static_cast<float>(elapsed % 1'000'000'000) / 1e9F;
+    win.last_frame_time = now;
+    win.now_ms = (now > win.start_time ? now - win.start_time : 0) / 1'000'000;
+    return std::min(dt, kLongestStep);
+}
+
 Mixer* mixer_of(App& app) {
     return app.media.audio ? app.media.audio->handle.get() : nullptr;
 }
@@ -59,7 +81,7 @@
     const CueInputs inputs{
         .screen = static_cast<std::uint8_t>(app.front.screen.screen),
         .game_in_progress = app.game.in_game,
-        .video_playing = app.media.playing_video != nullptr,
+        .video_playing = film_is_playing(app),
         .music = app.game.panels.music,
         .side_mask = side_mask,
         .campaign_number = campaign_number(app.game),
@@ -72,28 +94,42 @@
     update_background_cue(*app.media.cue, inputs);
 }
 
-// Whether a film started this frame (the frame then skips to the front-end
-// input).
-bool run_video(App& app, float step) {
-    const bool was_playing = app.media.playing_video != nullptr;
-    if (app.media.playing_video && !advance_video(*app.media.playing_video, step))
-        app.media.playing_video.reset();
-    while (!app.media.playing_video && !app.media.intro_videos.empty()) {
+// The first queued film that opens, taken off the queue with those before it,
+// which are reported; null when none does.
+std::unique_ptr<Video> open_next_film(App& app) {
+    const float volume = app.media.audio && !app.media.muted ? app.media.audio->gain : 0.0F;
+    while (!app.media.intro_videos.empty()) {
         const std::filesystem::path path = std::move(app.media.intro_videos.front());
         app.media.intro_videos.pop_front();
-        const float volume = app.media.audio && !app.media.muted ? app.media.audio->gain : 0.0F;
-        auto video = open_video(path, mixer_of(app), app.media.audio ? volume : 0.0F);
-        if (!video) {
-            fmt::print(app.err(), "video: {}\n", video.error().joined());
-            continue;
-        }
-        app.media.playing_video = std::make_unique<Video>(std::move(*video));
-        if (app.media.music_player) set_music_volume(*app.media.music_player, 0.0F);
-        app.media.surf_sound.reset();
-        stop_background_cue(*app.media.cue, music_sink_of(app));
+        auto video = open_video(path, mixer_of(app), volume);
+        if (video) return std::make_unique<Video>(std::move(*video));
+        fmt::print(app.err(), "video: {}\n", video.error().joined());
+    }
+    return nullptr;
+}
+
+// The film plays from now on, with the music silent and the surf and the cue
+// stopped.
+void begin_film(App& app, std::unique_ptr<Video> film) {
+    app.media.playing_video = std::move(film);
+    if (app.media.music_player) set_music_volume(*app.media.music_player, 0.0F);
+    app.media.surf_sound.reset();
+    stop_background_cue(*app.media.cue, music_sink_of(app));
+}
+
+// Whether a film started this frame (the frame then skips to the front-end
+// input). After the last film the music is heard again.
+bool run_film(App& app, float step) {
+    const bool was_playing = film_is_playing(app);
+    if (was_playing) {
+        if (advance_video(*app.media.playing_video, step)) return false;
+        app.media.playing_video.reset();
+    }
+    if (std::unique_ptr<Video> film = open_next_film(app)) {
+        begin_film(app, std::move(film));
         return true;
     }
-    if (!app.media.playing_video && was_playing && app.media.music_player && app.media.audio)
+    if (was_playing && app.media.music_player && app.media.audio)
         set_music_volume(*app.media.music_player, app.media.muted ? 0.0F : app.media.music_gain);
     return false;
 }
@@ -144,11 +180,14 @@
     app.front.screen = ScreenState{.screen = MenuScreen::MultiplayerSetup};
 }
 
+// Leaves a network game that is over for the main menu: whether it did.
+bool leave_finished_session(App& app) {
+    if (!app.game.session || !app.game.in_game || !game_over(*app.game.scene)) return false;
+    leave_for_main_menu(app.game, app.front, app.media);
+    return true;
+}
+
 void run_lobby(App& app) {
-    if (app.game.session && game_over(*app.game.scene) && app.game.in_game) {
-        leave_for_main_menu(app.game, app.front, app.media);
-        return;
-    }
     if (app.front.screen.screen != MenuScreen::MultiplayerWaiting) return;
     LobbyPoll poll = app.game.host_lobby   ? poll_host_lobby(*app.game.host_lobby)
                      : app.game.join_lobby ? poll_join_lobby(*app.game.join_lobby)
@@ -165,6 +204,16 @@
                             fmt::format("Could not start the game: {}", started.error().joined()));
 }
 
+// The selection's plan marks are the view's: a new selection hides the
+// previous one's.
+void note_frame_selection(App& app) {
+    std::vector<ObjectId> selected;
+    selected.reserve(app.game.selection.size() + 1);
+    if (app.game.selected) selected.push_back(*app.game.selected);
+    selected.insert(selected.end(), app.game.selection.begin(), app.game.selection.end());
+    note_selection(app.game.scene_view->plan, selected);
+}
+
 void simulate(App& app, float step) {
     if (app.game.session) {
         run_turns(app.game, app.win, *app.game_data, step);
@@ -174,11 +223,38 @@
     follow_scene(*app.game.scene_view, *app.game.scene, *app.game_data, *app.game.sprite_caches);
 }
 
+// The sounds of the step just simulated, then the music cue, the surf and the
+// music.
+void run_frame_sounds(App& app) {
+    const WindowSize size = frame_size(app.win, app.start_options);
+    play_frame_sounds(app.media, app.game, *app.game_data,
+                      app_layout(app.front, app.game, size, app.game.bar_hidden));
+    update_cue(app);
+    update_surf(app.media, app.game, app.front, *app.game_data, film_is_playing(app));
+    if (app.media.music_player) update_music(*app.media.music_player);
+}
+
+// The game's part of a frame, in the order its steps depend on.
+void run_game_steps(App& app, float step) {
+    // The mission's outcome is timed and the network lobby is polled.
+    time_outcome(app);
+    if (!leave_finished_session(app)) run_lobby(app);
+    // The settings panel's trails and lighting reach the view.
+    set_graphic_trails(*app.game.scene_view, *app.game.scene, app.game.panels.graphic_trails);
+    app.win.map_colours->lighting = app.game.panels.lighting;
+    // The scene runs for the step, then it is heard.
+    simulate(app, step);
+    run_frame_sounds(app);
+    // The message lines age and the camera moves.
+    update_messages(app.game, *app.game_data, app.win.now_ms);
+    move_camera(app.game, app.win, app.front, app.start_options, step);
+}
+
 void draw_current(App& app, Canvas& canvas) {
-    if (app.front.screen.screen == MenuScreen::None || !app.front.menus)
+    if (menu_shows(app))
+        draw_menu(app.front, app.game, app.win, app.game_data.get(), canvas);
+    else
         draw_game_screen(app, canvas);
-    else
-        draw_menu(app.front, app.game, app.win, app.game_data.get(), canvas);
 }
 
 // Gives the canvas the frame's memory: the window's own where the window
@@ -211,6 +287,13 @@
     canvas.pixels.borrow(lent->pixels);
 }
 
+// The front end's part of a frame: the mission preview loaded, and the
+// screen's input read unless a film hides it.
+void run_front_end_steps(App& app) {
+    load_mission_preview(app.front, app.game, app.win, app.game_data.get());
+    if (menu_shows(app) && !film_is_playing(app)) run_front_end_input(app);
+}
+
 std::expected<void, std::string> draw_frame(App& app) {
     const WindowSize size = frame_size(app.win, app.start_options);
     const ScreenLayout layout = app_layout(app.front, app.game, size, app.game.bar_hidden);
@@ -224,7 +307,7 @@
     // The scene and the view hold still from here to the present.
     app.win.frame_picks = true;
     bool cursor = true;
-    if (app.media.playing_video) {
+    if (film_is_playing(app)) {
         draw_video_frame(*app.media.playing_video, canvas);
         app.win.snapshot_screen.reset();
         app.win.transition.reset();
@@ -288,58 +371,22 @@
 }
 
 std::expected<void, std::string> run_frame(App& app) {
-    // The frame's clock: the time since the last frame, at most the longest
-    // step one frame simulates.
-    const std::uint64_t now = app.monotonic_ns();
-    const std::uint64_t elapsed = now > app.win.last_frame_time ? now - app.win.last_frame_time : 0;
-    const float dt = static_cast<float>(elapsed / 1'000'000'000) +
-                     static_cast<float>(elapsed % 1'000'000'000) / 1e9F;
-    app.win.last_frame_time = now;
-    app.win.now_ms = (now > app.win.start_time ? now - app.win.start_time : 0) / 1'000'000;
-    const float step = std::min(dt, kLongestStep);
-    // The selection's plan marks are the view's: a new selection hides
-    // the previous one's.
-    std::vector<ObjectId> selected;
-    selected.reserve(app.game.selection.size() + 1);
-    if (app.game.selected) selected.push_back(*app.game.selected);
-    selected.insert(selected.end(), app.game.selection.begin(), app.game.selection.end());
-    note_selection(app.game.scene_view->plan, selected);
-    // Under a screen transition only the music cue moves before the frame is
-    // drawn.
+    const float step = tick_frame_clock(app);
+    note_frame_selection(app);
     if (app.win.transition) {
+        // Under a screen transition only the music cue moves before the frame
+        // is drawn.
         update_cue(app);
-        return draw_frame(app);
-    }
-    // A film plays on; the frame that starts one runs neither the game nor
-    // the lobby.
-    const bool video_started = run_video(app, step);
-    if (!video_started) {
-        // The mission's outcome is timed and the network lobby is polled.
-        time_outcome(app);
-        run_lobby(app);
-        // The settings panel's trails and lighting reach the view.
-        set_graphic_trails(*app.game.scene_view, *app.game.scene, app.game.panels.graphic_trails);
-        app.win.map_colours->lighting = app.game.panels.lighting;
-        // The scene runs for the step, then the frame's sounds play.
-        simulate(app, step);
-        play_frame_sounds(app.media, app.game, *app.game_data,
-                          app_layout(app.front, app.game, frame_size(app.win, app.start_options),
-                                     app.game.bar_hidden));
-        // The music cue, the surf and the music follow.
-        update_cue(app);
-        update_surf(app.media, app.game, app.front, *app.game_data,
-                    app.media.playing_video != nullptr);
-        if (app.media.music_player) update_music(*app.media.music_player);
-        // The message lines age and the camera moves.
-        update_messages(app.game, *app.game_data, app.win.now_ms);
-        move_camera(app.game, app.win, app.front, app.start_options, step);
-    }
-    // The front end: the mission preview loaded, and the screen's input read.
-    load_mission_preview(app.front, app.game, app.win, app.game_data.get());
-    if (app.front.screen.screen != MenuScreen::None && app.front.menus && !app.media.playing_video)
-        run_front_end_input(app);
-    // Key repeats are the front end's; a frame that did not read them, in play
-    // or under a film, lets them go so that they do not pile up.
+    } else {
+        // A film plays on; the frame that starts one runs neither the game nor
+        // the lobby.
+        const bool film_started = run_film(app, step);
+        if (!film_started) run_game_steps(app, step);
+        run_front_end_steps(app);
+    }
+    // Key repeats are the front end's; a frame that did not read them, in
+    // play, under a film or under a transition, lets them go so that they do
+    // not pile up.
     app.win.repeat_keys.clear();
     // The frame drawn and shown.
     return draw_frame(app);
